A link with target="_blank", or a script's window.open with an address, does nothing in our windows, so the user clicks and sees no response. When such a request is allowed, show its address in the window that asked. A request for a blank window must leave the current page in place.

When a page asks for a new window, WebKit emits the view's "create" signal and expects either a new web view or null. In `build` I see connections for "decide-policy", "notify::title" and "web-process-terminated", but none for "create" among them. Without a handler, WebKit takes the answer as null and drops the request. With the present lines, a click on a target="_blank" link to `quorvel://localhost/help.html` therefore leaves the page as it is and gives no sign of why.

I answer the signal by loading the address in the view that asked. Building a second `WebViewWindow` is the other option, but it needs a label, sizes and hooks that a page's request does not supply. Handling the request inside `on_decide_policy` would mix the decision about an address with acting on it, whereas "create" is the signal WebKit provides for this purpose. The handler needs only the view and the navigation action, so a free function beside the other helpers is enough. Its connection goes into `signals_` like the others, and it returns null because no new view is made.

The case that needs care is `window.open()` without an address. Its request carries an empty address or `about:blank`, and loading that would replace the page the user is working in. The handler therefore skips null, empty and `about:blank` addresses. With the new lines, the help link loads `quorvel://localhost/help.html` in the same view, while `window.open("about:blank")` still changes nothing. In both cases the script gets null back from `window.open`, since there is no second window to hand out.

The load is an ordinary navigation, so "decide-policy" fires for it as well. A navigation hook is then probably asked twice about an allowed address, which is harmless if it only decides. `webkit_web_view_load_uri` sends a plain GET, which suits links; a form posted to a new window would lose its body. A test should pin down that an allowed target="_blank" link changes the view's address, that a refused one does not, and that a blank `window.open` keeps the page.

@@ -42,6 +42,18 @@
     // The content manager holds its own reference, so the one from the constructor is dropped here
     // or it would leak.
     webkit_user_script_unref(user_script);
+}
+
+// Answers a request for a new window, such as a click on a link with target="_blank" or a call of
+// `window.open`, by loading its address in the view that asked. The null result tells WebKit that
+// no new view is made, so `window.open` gives the script null.
+GtkWidget* open_in_same_view(WebKitWebView* view, WebKitNavigationAction* action, gpointer) noexcept {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // A script may ask for a blank window to fill in later; loading that here would wipe the page.
+    if (uri != nullptr && *uri != '\0' && std::string_view(uri) != "about:blank") {
+        webkit_web_view_load_uri(view, uri);
+    }
+    return nullptr;
 }
 
 // Logs the exception being handled; called from inside a catch block.
@@ -120,6 +132,9 @@
     signals_.push_back(connect(window_.get(), "delete-event", &WebViewWindow::on_delete, this));
     signals_.push_back(connect(window_.get(), "destroy", &WebViewWindow::on_destroy, this));
     signals_.push_back(connect(view_.get(), "decide-policy", &WebViewWindow::on_decide_policy, this));
+    // Emitted for a new-window request that the policy decision let through. The load it starts is
+    // a navigation of this view, so it passes through "decide-policy" again.
+    signals_.push_back(connect(view_.get(), "create", &open_in_same_view, this));
     signals_.push_back(connect(view_.get(), "notify::title", &WebViewWindow::on_title, this));
     signals_.push_back(connect(view_.get(), "web-process-terminated", &WebViewWindow::on_web_process_terminated, this));
     // The part after "::" picks out one handler's messages, so it must be the very name registered
